The screen walk in the text readability test spells out the same steps again and again. Every stop repeats the same findings and fonts arguments. The click-and-read, leave-and-wait and loading-screen sequences are written out each time. Three places have their own frame-by-frame wait loop, and the two failure lists are built by twin loops. This hides the route itself and makes it easy for one copy to drift from the others. Please remove this repetition so that the walk reads as a list of stops. The stops, their names, their order, the frame counts and the failure messages must stay as they are.

The body of WalkEverything should tell a reader which screens are visited and in what order. At present much of each line is plumbing. Each stop calls Check with g, a state name, out and faces, and only the state name differs between those calls. The other three arguments are fixed for the whole walk, so they carry no information at the call site.

The same is true of short sequences of calls. Clicking a button and then checking what it opened happens for the daily panel, the locked hero, the roster skills, the shop tabs and the pause panel. Clicking a button and then asserting that a scene was reached happens for both returns to the home screen, for the shop and for the level map. Stepping 6 frames and reading the loading screen if it is still shown happens twice, once on the way to the roster and once on the way into battle.

The waiting is also written three times. WaitScene steps while the scene number differs, the replay waits for a new GameUI, and the defeat waits for "Lose" to be shown. All three are a for loop that counts up to a limit, tests a condition and calls Step(1). The limit of 2400 frames appears both as the default of WaitScene and as a bare number in the replay loop, although both mean the longest wait for a scene to load.

I start with the waiting, because it belongs to Walk. StepUntil takes a limit and a condition, and steps one frame at a time until the condition holds or the limit is used up. I put the limit first so that a lambda can close the call, which reads better when the condition spans several lines. The 2400 becomes kLoadFrames, and both places that meant it now use it. The 300 frames for the defeat panel stay a plain number, because only one place uses that limit.

The order of the tests inside the loop matters. The present loops compare i with the limit first, then evaluate the condition, and only then step. StepUntil keeps that order, so a condition that already holds steps nothing. Take WaitScene(3) called while the scene is 1, with the scene changing during the 40th step. The present loop steps 40 frames and then 20 more to settle, which makes 60. The new code also steps 40 and then 20. If the scene is 3 from the start, both step only the 20 settling frames.

The replay condition needs the most care, because it has to be inverted. The present loop goes on while Find<GameUI>() equals hud, or returns null, or the scene is not 5. The new condition stops when there is a GameUI, it is not hud, and the scene is 5, which is the exact negation. Right after the click the search probably still returns hud with scene 5, so both forms keep stepping. Between scenes it may return null, and both keep stepping again. Once a different GameUI stands in scene 5, both stop. Storing the result in a local also means one search a frame where the present condition can make two.

The comment above that loop explains why WaitScene is not enough, since the scene number is 5 before and after a replay. That reason still holds, so I keep the comment and only reword the part that speaks of a loop. The old pointer is still only compared and never dereferenced.

For leaving a scene I add ClickToScene to Walk. It clicks and then returns the result of WaitScene. It ignores the result of Click on purpose, because the present code does so too: a missing button fails the test without ending the walk, and the ASSERT_TRUE on the scene then decides whether the walk can go on. The assertion stays in WalkEverything, because a fatal assertion returns only from the function it stands in, and the walk itself has to end there. The way to the roster does not use ClickToScene, because the loading screen is read between the click and the wait.

The other three helpers need the walk, the findings and the fonts together, so I make them lambdas inside WalkEverything. One alternative is a class that holds all three and has Check as a member. That would mean rewriting the body of Check, which has nothing wrong with it, just to save a few captures. The lambdas capture by reference and are called only inside the function that owns those objects, so their lifetime is not a concern. The fonts are still declared after the Walk, so the order of destruction is unchanged.

The helper that clicks and checks always checks, even when the click failed, because the five sequences it replaces do that today. The loop over the home screen's panels is different: it skips the check and the close when the opening button is missing, and its comment says why. I considered giving both the same rule. That would change which findings a failing run reports, and this work is meant to change no result. The loop therefore keeps its own `continue` and only calls the shorter check.

The loading helper steps 6 frames and reads the screen only if "Load" is shown. The existing remark that a missing loading screen is no failure moves to the helper, where it now covers the way into battle as well. The two state names, "loading" and "loading into battle", are passed in unchanged, because the state names lead each finding and are counted by the test.

In the test itself, small and faint are two strings filled by two identical loops. A local lambda turns a list of findings into text, one finding to a line with the same newline and two spaces before it. With two entries, A and B, the present loop gives "\n  A\n  B" and the lambda returns the same string. An empty list gives an empty string in both. The text is now built only when an expectation fails, since gtest does not evaluate the streamed operands otherwise.

No expectation changes: at least 16 states, the readings and names the walk must have seen, and both lists empty at each window width. The state count is a partial guard against a stop lost in this rewrite, but it has some slack, so I compare the state names one by one as well: daily popup, daily panel, home, the names from the panel loop, loading, roster, roster locked hero, roster skills, the three shop tabs, level map, loading into battle, battle, pause, victory and defeat.

I see no need for a new test case, because this code is itself the test and its assertions already run through every helper. What has to be checked is that the whole walk still passes at 1440x1080 and 2520x1080. `std::function` serves as the parameter type of StepUntil. One indirect call a frame costs nothing noticeable beside stepping the game, and it keeps the signature simpler than a template would.

@@ -77,13 +77,26 @@
         for (int i = 0; i < frames; ++i) app_->Frame(App::kStep);
     }
     int Scene() { return app_->engine().scenes().current(); }
+    // The longest wait for a scene to load, in frames: 40 seconds of game time.
+    static constexpr int kLoadFrames = 2400;
+    // Steps one frame at a time until the condition holds, and gives up after this many frames. A
+    // condition that holds already steps nothing. Whether it came true is for the caller to check.
+    void StepUntil(int frames, const std::function<bool()>& done) {
+        for (int i = 0; i < frames && !done(); ++i) Step(1);
+    }
     // Stops stepping as soon as the scene number matches, then runs 20 more frames for the scene
     // to settle. The number is compared again after those, so a scene that is left at once counts
     // as not reached.
-    bool WaitScene(int scene, int frames = 2400) {
-        for (int i = 0; i < frames && Scene() != scene; ++i) Step(1);
+    bool WaitScene(int scene, int frames = kLoadFrames) {
+        StepUntil(frames, [&] { return Scene() == scene; });
         Step(20);
         return Scene() == scene;
+    }
+    // Clicks a button that leaves for another scene and waits for that scene. Click records a
+    // missing button; the result says only whether the scene was reached.
+    bool ClickToScene(const std::string& name, int scene) {
+        Click(name);
+        return WaitScene(scene);
     }
     // Calls the button's handler directly, so neither pointer input nor whatever covers the button
     // plays a part. A missing button fails the test without ending the walk, and the false return
@@ -349,15 +362,27 @@
     Walk g(window, profile.path());
     ASSERT_TRUE(g.started());
     Faces faces;
+    // Reads the screen as it stands, under the state's name.
+    auto check = [&](const std::string& state) { Check(g, state, out, faces); };
+    // Reads what a button brings up. The screen is read even when the button was missing.
+    auto clickAndCheck = [&](const std::string& button, const std::string& state) {
+        g.Click(button);
+        check(state);
+    };
+    // Reads the loading screen on the way to another scene. It may be gone by this frame, so
+    // missing it is no failure.
+    auto checkLoading = [&](const std::string& state) {
+        g.Step(6);
+        if (g.Shown("Load")) check(state);
+    };
     ASSERT_TRUE(g.WaitScene(1)) << "never reached the home screen";
     // The first start offers the day's reward.
     if (g.Shown("ButtonComfirm")) {
-        Check(g, "daily popup", out, faces);
-        g.Click("ButtonComfirm");
-        Check(g, "daily panel", out, faces);
+        check("daily popup");
+        clickAndCheck("ButtonComfirm", "daily panel");
         g.Click("DetailRewardDaily/Card/BackButton");
     }
-    Check(g, "home", out, faces);
+    check("home");
     for (auto [open, close, name] : {std::tuple{"SettingButton", "ClsoeSetting", "settings"},
                                      std::tuple{"ExitButton", "CloseExit", "exit prompt"},
                                      std::tuple{"OpenFree", "CloseFree", "free gifts"},
@@ -366,60 +391,52 @@
         // Click has already recorded the failure; going on would read the home screen under the
         // panel's name.
         if (!g.Click(open)) continue;
-        Check(g, name, out, faces);
+        check(name);
         g.Click(close);
     }
     g.Click("HeroButton");
-    g.Step(6);
-    // The loading screen may be gone by this frame, so missing it is no failure.
-    if (g.Shown("Load")) Check(g, "loading", out, faces);
+    checkLoading("loading");
     ASSERT_TRUE(g.WaitScene(3));
-    Check(g, "roster", out, faces);
-    g.Click("ChangeHero_3");
-    Check(g, "roster locked hero", out, faces);
-    g.Click("ChangeButton");
-    Check(g, "roster skills", out, faces);
-    g.Click("BackButton");
-    ASSERT_TRUE(g.WaitScene(1));
-    g.Click("ShopButton");
-    ASSERT_TRUE(g.WaitScene(2));
+    check("roster");
+    clickAndCheck("ChangeHero_3", "roster locked hero");
+    clickAndCheck("ChangeButton", "roster skills");
+    ASSERT_TRUE(g.ClickToScene("BackButton", 1));
+    ASSERT_TRUE(g.ClickToScene("ShopButton", 2));
     for (int tab = 0; tab < 3; ++tab) {
-        g.Click("OpenShop_" + std::to_string(tab));
-        Check(g, "shop tab " + std::to_string(tab), out, faces);
-    }
-    g.Click("BackButton");
-    ASSERT_TRUE(g.WaitScene(1));
-    g.Click("PlayButton");
-    ASSERT_TRUE(g.WaitScene(4));
-    Check(g, "level map", out, faces);
+        clickAndCheck("OpenShop_" + std::to_string(tab), "shop tab " + std::to_string(tab));
+    }
+    ASSERT_TRUE(g.ClickToScene("BackButton", 1));
+    ASSERT_TRUE(g.ClickToScene("PlayButton", 4));
+    check("level map");
     ASSERT_NE(ManagerLevel::instance, nullptr);
     ManagerLevel::instance->LoadLevel(0);  // as a tap on the first node does
-    g.Step(6);
-    if (g.Shown("Load")) Check(g, "loading into battle", out, faces);
+    checkLoading("loading into battle");
     ASSERT_TRUE(g.WaitScene(5));
     g.Step(150);
-    Check(g, "battle", out, faces);
-    g.Click("PauseButton");
-    Check(g, "pause", out, faces);
+    check("battle");
+    clickAndCheck("PauseButton", "pause");
     g.Click("UnPauseButton");
     GameUI* hud = g.Find<GameUI>();
     ASSERT_NE(hud, nullptr);
     hud->Victoria();  // as the last boss's fall brings it
     g.Step(2);
-    Check(g, "victory", out, faces);
+    check("victory");
     g.Click("ReplayButton");
     // The scene number is 5 before and after a replay, so WaitScene could return while the old
-    // battle is still up. The loop waits for a different GameUI instead; the old pointer is only
+    // battle is still up. The wait is for a different GameUI instead; the old pointer is only
     // compared, never followed.
-    for (int i = 0; i < 2400 && (g.Find<GameUI>() == hud || !g.Find<GameUI>() || g.Scene() != 5); ++i) g.Step(1);
+    g.StepUntil(Walk::kLoadFrames, [&] {
+        GameUI* now = g.Find<GameUI>();
+        return now && now != hud && g.Scene() == 5;
+    });
     g.Step(150);
     // Looked up only after the reload, because the replay replaces the scene's scripts.
     PlayerController* player = g.Find<PlayerController>();
     Battle* battle = g.Find<Battle>();
     ASSERT_TRUE(player && battle);
     player->UpdateHP(battle->HPLive);  // the hero falls
-    for (int i = 0; i < 300 && !g.Shown("Lose"); ++i) g.Step(1);
-    Check(g, "defeat", out, faces);
+    g.StepUntil(300, [&] { return g.Shown("Lose"); });
+    check("defeat");
 }
 
 // ---------------------------------------------------------------- the test
@@ -436,11 +453,14 @@
         // went missing cannot pass just by having nothing to fault.
         for (const char* seen : {"AdBannerText", "EvolutionFigureText6", "Tips", "CoinWinText", "GemUseText", "NameText"})
             EXPECT_TRUE(found.names.count(seen)) << window << ": the walk never read " << seen;
-        std::string small, faint;
-        for (const auto& s : found.small) small += "\n  " + s;
-        for (const auto& s : found.faint) faint += "\n  " + s;
-        EXPECT_TRUE(found.small.empty()) << window << ": texts under " << kMinCap << " px cap height:" << small;
-        EXPECT_TRUE(found.faint.empty()) << window << ": texts under " << kMinContrast << " : 1 contrast:" << faint;
+        // One finding to a line, under the message it follows.
+        auto listed = [](const std::vector<std::string>& findings) {
+            std::string list;
+            for (const auto& f : findings) list += "\n  " + f;
+            return list;
+        };
+        EXPECT_TRUE(found.small.empty()) << window << ": texts under " << kMinCap << " px cap height:" << listed(found.small);
+        EXPECT_TRUE(found.faint.empty()) << window << ": texts under " << kMinContrast << " : 1 contrast:" << listed(found.faint);
     }
 }
 
